When the screen settings file exists but comes back short or cannot be opened, start-up writes a file of defaults over it. The user's colours and run log are then gone from disk, even if most of the old file was intact or only its permissions were wrong. Start-up should still carry on with defaults and a fresh file, but a replaced file that holds any data should stay beside the new one under another name, as far as the directory allows. If no new file can be written, the old one should still be found under its own name.

load_screen_settings has one test for success: read_block_file must return exactly block.size(). Any other result falls through to the same path, which zeroes the block, fills in defaults and calls write_block_file on the same path. That path serves three situations. The file may be missing, it may be shorter than the block, or it may exist and refuse to open, in which case read_block_file returns BLOCK_NOT_OPENED. Only for a missing file is writing defaults harmless.

In the other two situations the write destroys something. write_block_file replaces the file atomically, so once it succeeds the old bytes are no longer under that name. The colours sit at the front of the block and the run log follows, so a file that lost only its tail can still hold the whole colour scheme. A file that could not be opened may be entirely intact. Rejecting such a file for this run is reasonable, but discarding it without a trace is not.

My first thought is to skip the write when the file exists but does not open. That protects it only briefly, because the exit sequence closes the run-log entry and probably saves the block to the same path afterwards. The later save would then replace the file that start-up had spared. Salvaging fields from a short file is the other option, but the function deliberately takes none of its bytes, and a partial mix of old and default values would change what the user gets. Moving the old file to a different name survives later saves and leaves the block in memory exactly as it is today.

So set_aside renames the file to its own path plus ".BAD", just before the new file is written. A rename needs no permission to read the contents, which matters for the file that cannot be opened; a copy would fail there. The helper first asks regular_file_exists, so a missing file, or a folder of that name, is left to the present behaviour. It also passes over an empty file, because such a file has nothing to recover and would otherwise displace an earlier copy that does. If a second file with data fails later, the newer one takes the ".BAD" name.

The rename brings one new risk. Today a failed write leaves the old file where it was, and start-up simply continues. If I moved the file and the write then failed, the name would be vacant, and locate_with_fallback could choose a file in another directory on the next run. I therefore rename the file back when write_block_file returns false. All the file system calls use the std::error_code overloads, so a directory that forbids renaming raises no exception: set_aside returns an empty string and the write is attempted as before.

Take a settings file of 1500 bytes where the block needs 2000. At present read_block_file returns 1500, the block is zeroed and defaulted, and a full file of defaults replaces the 1500 bytes. With the new code the block and the new file are the same, but the 1500 bytes remain under the ".BAD" name. For a file with no read permission in a writable directory, the result today is BLOCK_NOT_OPENED followed by the same loss; afterwards the unread file is kept with its contents untouched.

A symbolic link needs a little thought. The rename moves the link itself, so the old contents stay reachable through the new name, and a regular file probably takes the link's place. Whether write_block_file follows links today still has to be checked, as does whether it copies the permissions of a file it replaces. I do not put a message on the screen, because this function has no established way to report one and start-up is meant to go on.

Tests should pin down that a short file leaves its exact bytes under the ".BAD" name while the settings path holds a full block of defaults. A missing file and an empty file should produce no such copy, and an empty file should leave an earlier copy alone. A full-size file should load with nothing moved. The rename back is harder to provoke, since a read-only directory already stops the first rename, but that simpler case should at least show the old file still in place.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the settings block's fields at fixed byte offsets, fills it with defaults and
- * loads it from disk. Opening a run-log entry picks a slot and remembers it in run_log_slot();
- * closing adds the end time to that same slot, so opening must come first. Both change only the
- * block in memory.
+ * loads it from disk. Loading replaces a file that it cannot use with one of defaults, and keeps
+ * the old file beside it where the directory allows that. Opening a run-log entry picks a slot and
+ * remembers it in run_log_slot(); closing adds the end time to that same slot, so opening must
+ * come first. Opening and closing change only the block in memory.
  */
 #include "screen/screen_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "os/block_file.h"
 #include "os/clock.h"
@@ -85,6 +89,22 @@
   }
 }
 
+namespace {
+
+// Renames a settings file that could not be used, so that writing the defaults does not destroy
+// it. Returns its new path, or an empty string when nothing was moved.
+std::string set_aside(const std::string& path) {
+  std::error_code error;
+  // An empty file has nothing to recover and must not displace an earlier copy that does.
+  if (!regular_file_exists(path) || std::filesystem::is_empty(path, error)) return {};
+  const std::string aside = path + ".BAD";
+  // A rename, unlike a copy, also works for a file that may not be read.
+  std::filesystem::rename(path, aside, error);
+  return error ? std::string() : aside;
+}
+
+}  // namespace
+
 void load_screen_settings() {
   // Kept absolute: the file stays the same one after a change of directory.
   screen_settings_path() = absolute_path(locate_with_fallback("QOVIEW.QOB"));
@@ -92,12 +112,17 @@
   if (read_block_file(screen_settings_path(), block.data(), block.size()) == block.size()) {
     return;
   }
-  // A short file is damaged: none of its bytes are kept.
+  // A short file is damaged: none of its bytes are taken into the block.
   block.fill(0);
   // The zeroed block leaves the run-log count at 0, so the next entry opened takes slot 1.
   default_screen_settings(console().monochrome());
-  // Start-up goes on with the defaults in memory when the file cannot be made.
-  (void)write_block_file(screen_settings_path(), block.data(), block.size());
+  const std::string aside = set_aside(screen_settings_path());
+  // Start-up goes on with the defaults in memory when the file cannot be made. The old file then
+  // gets its name back, so that the next run finds it in the same place.
+  if (!write_block_file(screen_settings_path(), block.data(), block.size()) && !aside.empty()) {
+    std::error_code error;
+    std::filesystem::rename(aside, screen_settings_path(), error);
+  }
 }
 
 void open_run_log_entry(std::string_view title) {
